Editing art in a document that has both plug-in art and live effects climbs the parent chain twice, once for each kind of listener, and setting an art's effects does the same. Listing the art with effects inside an art also goes through its whole content, even after the last art with effects has been found. Filters edit and query art in large numbers, so this repeated walking adds up. Make these paths do less walking. The same observers must be called for the same art in the same order, and the listing must return the same art.

When art is edited, `notifyListeners` tells two audiences. It first calls `notify` with the result of `pluginArtToNotify`, then `notifyEffectArt`, which collects the art with live effects around the edited art. Each step has its own loop up the parents, and the loops are nearly the same: fetch the parent's record, stop if the child is its live result, then test one property of the holder.

A document with only one kind of listener loses nothing, because each collector returns early when there is nothing of its kind. With plug-in art and live effects both present and observed, every edit pays for both climbs. The present comment says that the walk follows every edit a filter makes, so this is a per-edit cost that grows with nesting depth.

Take a path in group G, where G is the edit group of plug-in art P, P lies in group E that has effects, and E lies in layer L. Under the present lines the plug-in walk reads the path, G, P, E and L and returns P. The effect walk then reads the same five records again and returns E. That is ten lookups to collect two ids, before the `find` that precedes each observer call.

I want one loop that can fill either list or both. `collectHolders` takes the record it starts from and two optional output lists, where a null list means that kind is not wanted. For the path above it reads G, P, E and L once after the starting record, so five lookups yield P in one list and E in the other. Both lists keep their present innermost-first order.

The shared loop can also skip a holder without extras straight away. The live result id, the edit group id and the effect list are all kept in the extras, so such a holder can neither end the walk nor join a list. A `continue` still runs the loop's step, so the climb carries on to the next parent. Plain groups and layers probably make up most of the chain, so they now cost one test each.

`pluginArtToNotify` and `effectArtToNotify` stay as they are from the outside, since other document code probably collects through them before art is removed or moved. They keep their early returns and their handling of the art itself, and only their loops give way to the shared one. One difference between them has to survive: the first uses `get`, which fails for art that is gone, while the second uses `find` and returns an empty list.

The delicate part is timing. Today the effect walk runs after the plug-in art observers have been called, so it sees whatever they did to the tree. With a single walk, both lists are collected before any observer runs. If an observer removed the edited art, the present code would find no effect art at all, while a list collected earlier could still name a surviving group above it.

The application's observer only requests an art update, so it probably changes nothing on the spot, but I don't want the result to depend on that. The document has a `revision` that grows with every change, undo included. I note it after the walk and compare it once the plug-in art has been told. If it is unchanged, the collected effect list is still right. If it has moved, I go through the existing `notifyEffectArt(id, ...)` overload, which collects again from the current tree, exactly as today.

An alternative would be to call the observers from inside the walk and do without the lists. I reject it because an observer that edits the document could invalidate the record the loop is standing on, and because it would interleave effect calls with plug-in calls. Today all plug-in art is told first, and that order should hold.

`Document::setEffects` has the same double climb with one twist: the art itself is left out as plug-in art but included as art with effects. The shared notifier therefore takes two separate flags instead of one `includeSelf`. `notifyListeners` passes its flag for both, and `setEffects` passes false and true. If the new effect list is empty, the art is not told about itself, because the test on its effects still applies.

The notifier also checks that a plug-in art observer is set before it asks for that list. The present `notifyListeners` collects the plug-in list even when `notify` will return at once for lack of an observer. The effect side already avoids this, so a document used without observers now skips both climbs. The helpers are file-local templates, because `Impl` is a private struct of `Document` that a free function cannot name but can deduce, and no declaration elsewhere has to change.

The other wasted walk is in `artWithEffectsIn`. It returns early only when the document has no art with effects, and otherwise its visitor answers true for every record, so the whole subtree is visited. `state.withEffects` holds every art with effects, so once the result is as long as that set there is nothing left to find. `forEachToTransform` stops when a visit answers false, so the visitor can simply answer whether the result is still shorter than the set.

Suppose a group holds 1000 paths and is the only art with effects. The present lines visit 1001 records and return the group; the new lines return the same group after one visit. If some other art outside the group also has effects, the set's size is 2, the result stops at 1 and all 1001 records are still visited. I considered starting from the set and climbing from each member instead, but that would need care to keep document order and to cover art outside the layers, so I prefer the early stop.

Tests should pin down behaviour rather than speed. One should edit a path nested as in the first example and check that P is told before E, and that each is told once. Another should have the plug-in art observer remove the edited art and check that no effect art is told for that edit. A third should set and clear effects on art inside an edit group, and a last one should list nested art with effects both when the document has more elsewhere and when it has none, checking document order.

@@ -1,11 +1,11 @@
 /*
  * Tells plug-in art and art with live effects that something they are made from changed, and reads
  * and writes what art carries besides its shape: plug-in group names and data, dictionaries, tags,
- * effect lists and live results. Both notifications walk up the parents from the edited art and
- * stop at a live result, because that art is an effect's own output. Impl::setEffects keeps
- * state.withEffects in step with each art's effect list, so the early returns and artWithEffects
- * can rely on it. Observers are called only for art that find still reports at the time of the
- * call.
+ * effect lists and live results. Both notifications share one walk up the parents from the edited
+ * art, which stops at a live result, because that art is an effect's own output. Impl::setEffects
+ * keeps state.withEffects in step with each art's effect list, so the early returns,
+ * artWithEffects and artWithEffectsIn can rely on it. Observers are called only for art that find
+ * still reports at the time of the call.
  */
 #include "platform/host/doc/document.h"
 
@@ -23,25 +23,64 @@
 
 // ---- Regeneration requests
 
+namespace {
+
+// The walk behind both notifications: from art `id`, whose record is `record`, up its parents.
+// Adds to `pluginArt` the plug-in art whose edit group holds `id` and to `effectArt` the art with
+// live effects that holds it, innermost first; a null list is not wanted. `id` itself is left to
+// the caller. A template because Document::Impl is private to Document and can only be deduced here.
+template <typename Impl>
+void collectHolders(const Impl& impl, Id id, const ArtRecord& record, std::vector<Id>* pluginArt,
+                    std::vector<Id>* effectArt) {
+  // The update reads the parent of `holder`, the record reached last, so each step costs one get.
+  // For art in group G, the edit group of plug-in art P: the first step reaches G, the second has
+  // child G and parent P, and P is added.
+  const ArtRecord* holder = &record;
+  for (Id child = id, parent = holder->parent(); parent; child = parent, parent = holder->parent()) {
+    holder = &impl.get(parent);
+    // Live results, edit groups and effects are all in the extras, which most groups lack.
+    if (!holder->extras.has()) continue;
+    const ArtExtras& extras = holder->extras.get();
+    if (extras.liveResult == child) break;
+    // Art under a plug-in art's result group, not its edit group, does not add it, but the walk
+    // goes on above it.
+    if (pluginArt && holder->type == ArtType::kPluginArt && extras.editGroup == child) pluginArt->push_back(parent);
+    if (effectArt && !extras.effects.empty()) effectArt->push_back(parent);
+  }
+}
+
+// Tells the plug-in art, then the art with effects, that `id` changed, after one walk for both.
+// The flags say whether `id` itself is told as the one and as the other.
+template <typename Impl>
+void tellHolders(const Impl& impl, Id id, bool selfAsPluginArt, bool selfAsEffectArt) {
+  const bool plugins = impl.observer && impl.state.pluginArtCount != 0;
+  const bool effects = impl.effectObserver && impl.state.withEffects.size() != 0;
+  if (!plugins && !effects) return;
+  const ArtRecord* record = plugins ? &impl.get(id) : impl.find(id);
+  if (!record) return;
+  std::vector<Id> pluginArt, effectArt;
+  if (plugins && selfAsPluginArt && record->type == ArtType::kPluginArt) pluginArt.push_back(id);
+  if (effects && selfAsEffectArt && !record->extras.get().effects.empty()) effectArt.push_back(id);
+  collectHolders(impl, id, *record, plugins ? &pluginArt : nullptr, effects ? &effectArt : nullptr);
+  const uint64_t walkedAt = impl.revision;
+  impl.notify(pluginArt);
+  // An observer that changed the document may have moved or removed art, so the art with effects is
+  // then collected again from the tree as it is now.
+  if (impl.revision == walkedAt) impl.notifyEffectArt(effectArt);
+  else impl.notifyEffectArt(id, selfAsEffectArt);
+}
+
+}  // namespace
+
 // Every plug-in art whose edit group holds `id` (the art itself when it is plug-in art). The walk
 // stops at a live result: making it again edits no source.
 std::vector<Id> Document::Impl::pluginArtToNotify(Id id, bool includeSelf) const {
   std::vector<Id> result;
   // With no plug-in art in the document no walk is needed.
   if (!state.pluginArtCount) return result;
-  // Each record on the way up is looked up once: the walk follows every edit a filter makes.
-  const ArtRecord* holder = &get(id);
-  if (includeSelf && holder->type == ArtType::kPluginArt) result.push_back(id);
-  // The update reads the parent of `holder`, the record reached last, so each step costs one get.
-  // For art in group G, the edit group of plug-in art P: the first step reaches G, the second has
-  // child G and parent P, and P is added.
-  for (Id child = id, parent = holder->parent(); parent; child = parent, parent = holder->parent()) {
-    holder = &get(parent);
-    if (holder->extras.get().liveResult == child) break;
-    // Art under a plug-in art's result group, not its edit group, does not add it, but the walk
-    // goes on above it.
-    if (holder->type == ArtType::kPluginArt && holder->editGroup() == child) result.push_back(parent);
-  }
+  const ArtRecord& record = get(id);
+  if (includeSelf && record.type == ArtType::kPluginArt) result.push_back(id);
+  collectHolders(*this, id, record, &result, nullptr);
   return result;
 }
 
@@ -53,8 +92,8 @@
 }
 
 void Document::Impl::notifyListeners(Id id, bool includeSelf) const {
-  notify(pluginArtToNotify(id, includeSelf));
-  notifyEffectArt(id, includeSelf);
+  // Runs for every edit a filter makes, so both kinds of listener are found in one walk.
+  tellHolders(*this, id, includeSelf, includeSelf);
 }
 
 // The art with live effects whose source holds `id`; the walk stops at a live result, whose
@@ -63,21 +102,16 @@
   std::vector<Id> affected;
   // With no effect observer, or no art with effects at all, the list stays empty.
   if (!effectObserver || state.withEffects.size() == 0) return affected;
-  const ArtRecord* holder = find(id);
-  if (!holder) return affected;
   // The walk starts with find, so an id that is gone gives an empty list.
-  if (includeSelf && !holder->extras.get().effects.empty()) affected.push_back(id);
-  for (Id child = id, parent = holder->parent(); parent; child = parent, parent = holder->parent()) {
-    holder = &get(parent);
-    const ArtExtras& extras = holder->extras.get();
-    if (extras.liveResult == child) break;
-    if (!extras.effects.empty()) affected.push_back(parent);
-  }
+  const ArtRecord* record = find(id);
+  if (!record) return affected;
+  if (includeSelf && !record->extras.get().effects.empty()) affected.push_back(id);
+  collectHolders(*this, id, *record, nullptr, &affected);
   return affected;
 }
 
 void Document::Impl::notifyEffectArt(const std::vector<Id>& affected) const {
-  // Reached through the overload below, the list is empty whenever no effect observer is set.
+  // From tellHolders or the overload below, the list is empty whenever no effect observer is set.
   for (Id art : affected)
     if (find(art)) effectObserver(toHandle<ArtHandle>(art));
 }
@@ -173,11 +207,9 @@
   if (impl_->layerRecord(id) || !impl_->get(id).parent())
     fail(sdk::kBadParameter, "a layer or symbol definition carries no effects");
   impl_->setEffects(id, std::move(effects));
-  // The effects are part of the art: plug-in art made from it is made again too.
-  impl_->notify(impl_->pluginArtToNotify(id, false));
-  // The art itself is included, so its own look is made again along with the art above that shows
-  // it.
-  impl_->notifyEffectArt(id, true);
+  // The effects are part of the art: plug-in art made from it is made again too. The art itself is
+  // told as art with effects, so its own look is made again along with the art above that shows it.
+  tellHolders(*impl_, id, false, true);
 }
 
 ArtHandle Document::liveResult(ArtHandle art) const {
@@ -218,11 +250,13 @@
 
 std::vector<ArtHandle> Document::artWithEffectsIn(ArtHandle art) const {
   std::vector<ArtHandle> result;
-  if (impl_->state.withEffects.size() == 0) return result;
+  const std::size_t total = impl_->state.withEffects.size();
+  if (total == 0) return result;
   impl_->forEachToTransform(toId(art), [&](Id id, const ArtRecord& record) {
     // Records without extras are skipped before their effect list is read.
     if (record.extras.has() && !record.extras.get().effects.empty()) result.push_back(toHandle<ArtHandle>(id));
-    return true;
+    // With all the document's art with effects found, the rest of the tree holds none.
+    return result.size() < total;
   });
   return result;
 }
